The sculpt brush test promises more than it checks. Raise is checked for direction and limits but not for the documented falloff. For lower, flatten and smooth, hardly anything would notice ground moving outside the brush. Undo is compared with the map only after the last stroke is taken back, so a wrong order could pass. Please make the test hold every brush to moving only samples within its radius, hold raise and lower to the documented falloff, include a dragged stroke whose dabs overlap on already raised ground, and verify the map after each undo.

The test's name says that each brush moves only the samples under it and that undo puts every sample back. The assertions support the first half well for raise, and much less for the other three brushes. I want the checks to carry the claim, because a brush that leaks past its radius damages ground that the person sculpting is probably not looking at.

For raise, the loop visits the samples and requires each move to lie between 0 and 1000, with more than 950 at the centre. That fixes the limits but not the shape between them. Sculptor.h documents the move as the amount times (1 - (d / radius)^2)^2, and these bounds do not pin that curve down.

A concrete sample shows the gap. The dab at world (5, 5) has its centre at 64.5 in sample coordinates, so sample (69, 64) lies 5 samples away, and with a radius of 10 samples the documented share is 0.5625, which makes a move of 562.5. A plain linear cone would move that sample by 500, and 500 passes both range assertions today. With the formula compared to a tolerance of 1.5, 500 fails while 562 or 563 passes.

Lower is checked at two samples: now[0] must be 0 and the sample at column 7, row 7 must be unchanged. The brush sits on the map's corner with a radius of 60 world units, which is 6 samples. If the brush also moved the sample at column 10, row 0, neither assertion would see it. Nor would they see a sample near the corner that wrapped around below 0 instead of being clamped, unless it happened to be the first one.

Flatten and smooth are judged by roughness, plus one sample near the flatten target. Roughness is a sum over a disc inside the brush, so it says nothing about what happens beyond the radius. It also cannot tell whether single samples overshoot the target, as long as the sum comes down.

The outside check is the same question for three brushes, so one helper should answer it: count the samples at or beyond the radius that differ between two states of the map. I make it return a count and not assert inside, because the failing line then names the brush concerned. It has to compare with the state just before the stroke and not with the original map, since earlier strokes have legitimately changed other ground.

That need leads to keeping the map's state after each stroke in a vector that starts with the original. The same vector gives undo something to be measured against. At 129 by 129 samples a state is small, so keeping six of them costs nothing worth avoiding.

Undo is the other weak point. The present loop calls undo four times and compares the map only at the end. The strokes work on separate parts of the map, so an implementation that took back the oldest stroke first would still arrive at the original. If each undo drops the last state and compares the map with the one before it, such an order fails at the first step. Checking undoableStrokes in the same loop ties the count to the states that remain.

Separate strokes also mean that no stroke is laid over another. I therefore add a fifth one: lower, dragged through x = 5, 45 and 85 at z = 5, with a radius of 75 and an amount of 300. It crosses the raised ground, and neighbouring dabs overlap. Its undo must bring back the raised heights and not the original ones, which is exactly where saved samples could go wrong.

The expected result of the drag follows from the documented falloff, because each dab reads the samples that the previous one left. For sample (68, 64) the three centres are 4, 0 and 4 samples away, the shares are about 0.512, 1 and 0.512, and the ground should sink by about 607. The heights there start at 20000 or more, so clamping plays no part and the sum is valid. Where no dab reaches, the tolerance is zero and the sample must be identical.

Rounding needs some care, because the header does not say whether a dab rounds or truncates. A tolerance of 1.5 per dab covers both, including float error, and 4.5 covers three dabs. I also choose the drag's radius as 7.5 samples on purpose: the centres lie on sample centres, so squared distances are whole numbers and none equals 56.25. No sample sits exactly on the rim, where a tiny float difference could decide whether it moves.

For the corner, thirty dabs of 4000 are more than enough within 3 samples of the centre. The share there is above 0.5625, so each dab takes off more than 2250, against heights below 24000, and all those samples must end at 0. Across the six by six block that contains the brush's part of the map, no sample may end higher than it began, which also catches a wraparound. For flatten I require that no sample ends farther from the target than before, with the same slack of 2 that the existing target check allows.

I do not pin smooth to an exact formula, because the header says only that a sample is pulled towards the mean of its neighbours and does not say which neighbours count. The roughness check stays, and the outside check joins it. The existing assertions all stay as strict as they are; only the totals follow the extra stroke, with five undoable strokes instead of four and 44 dabs instead of 41. I considered a separate test for the drag, but it would need its own map file and engine, and it would lose the raised ground that makes the overlap interesting.

@@ -36,6 +36,27 @@
     return std::hypot(float(sx) + 0.5f - (x + kSize / 2) / 10.0f, float(sz) + 0.5f - (z + kSize / 2) / 10.0f);
 }
 
+// Share of its amount by which a dab of radius r moves a sample at distance d (both in samples).
+float falloff(float d, float r)
+{
+    const float inside = 1 - (d / r) * (d / r);
+    return d < r ? inside * inside : 0.0f;
+}
+
+// Number of samples that differ between two states of the map although they lie r samples or more
+// from the brush centre at world (x, z).
+int movedOutside(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, float x, float z, float r)
+{
+    int moved = 0;
+    for (int sz = 0; sz < kEdge; ++sz)
+        for (int sx = 0; sx < kEdge; ++sx)
+        {
+            const size_t k = size_t(sz) * kEdge + size_t(sx);
+            moved += distance(x, z, sx, sz) >= r && before[k] != after[k];
+        }
+    return moved;
+}
+
 // Sum of each sample's distance from the mean of its four neighbours, within r samples of a point.
 double roughness(const std::vector<uint16_t>& s, float x, float z, float r)
 {
@@ -69,6 +90,8 @@
         Sculptor sculptor(terrain, kEdge, kSize);
         const std::vector<uint16_t> original = allSamples(terrain);
         ASSERT_EQ(original, rough);
+        // The map before the first stroke and after each one, for undo to go back through.
+        std::vector<std::vector<uint16_t>> states = {original};
 
         // Raise: up by at most the amount, most at the centre; nothing outside the radius moves.
         sculptor.beginStroke();
@@ -86,6 +109,7 @@
                 }
                 ASSERT_GE(moved, 0);
                 ASSERT_LE(moved, 1000);
+                EXPECT_NEAR(moved, 1000 * falloff(distance(5, 5, sx, sz), 10), 1.5) << sx << "," << sz;
                 raised += moved > 0;
                 if (distance(5, 5, sx, sz) < 1.0f)
                 {
@@ -93,6 +117,7 @@
                 }
             }
         EXPECT_GT(raised, 250);
+        states.push_back(now);
 
         // Lower, again and again, over the map's corner: clamped at 0, the part off the map skipped.
         sculptor.beginStroke();
@@ -101,6 +126,19 @@
         now = allSamples(terrain);
         EXPECT_EQ(now[0], 0);
         EXPECT_EQ(now[size_t(7) * kEdge + 7], original[size_t(7) * kEdge + 7]);
+        EXPECT_EQ(movedOutside(states.back(), now, -kSize / 2, -kSize / 2, 6), 0);
+        for (int sz = 0; sz < 6; ++sz)
+            for (int sx = 0; sx < 6; ++sx)
+            {
+                const size_t k = size_t(sz) * kEdge + size_t(sx);
+                EXPECT_LE(now[k], original[k]) << sx << "," << sz;
+                // Within half the radius, thirty dabs of more than half of 4000 each reach 0.
+                if (distance(-kSize / 2, -kSize / 2, sx, sz) < 3.0f)
+                {
+                    EXPECT_EQ(now[k], 0) << sx << "," << sz;
+                }
+            }
+        states.push_back(now);
 
         // Flatten pulls the ground to the height under the stroke's start; smooth evens it out.
         sculptor.beginStroke();
@@ -110,18 +148,49 @@
         const uint16_t target = original[size_t((300 + 640) / 10) * kEdge + size_t((300 + 640) / 10)];
         EXPECT_NEAR(now[size_t(94) * kEdge + 94], target, 2);
         EXPECT_LT(roughness(now, 300, 300, 6), 0.1 * roughness(original, 300, 300, 6));
+        EXPECT_EQ(movedOutside(states.back(), now, 300, 300, 12), 0);
+        // No sample ends farther from the target than it was, but for rounding.
+        for (size_t k = 0; k < now.size(); ++k)
+            ASSERT_LE(std::abs(int(now[k]) - target), std::abs(int(states.back()[k]) - target) + 2) << k;
+        states.push_back(now);
         sculptor.beginStroke();
         for (int k = 0; k < 4; ++k)
             sculptor.dab(-300, 200, 150, Brush::smooth, 4096);
-        EXPECT_LT(roughness(allSamples(terrain), -300, 200, 10), 0.5 * roughness(original, -300, 200, 10));
+        now = allSamples(terrain);
+        EXPECT_LT(roughness(now, -300, 200, 10), 0.5 * roughness(original, -300, 200, 10));
+        EXPECT_EQ(movedOutside(states.back(), now, -300, 200, 15), 0);
+        states.push_back(now);
 
-        // Undo, stroke by stroke, back to the map as it was.
-        EXPECT_EQ(sculptor.undoableStrokes(), 4u);
-        for (int k = 0; k < 4; ++k)
+        // Lower, dragged over the raised ground: the dabs add up where they overlap.
+        const std::vector<float> drag = {5, 45, 85};
+        sculptor.beginStroke();
+        for (const float x : drag)
+            EXPECT_GT(sculptor.dab(x, 5, 75, Brush::lower, 300), 0u);
+        now = allSamples(terrain);
+        for (int sz = 0; sz < kEdge; ++sz)
+            for (int sx = 0; sx < kEdge; ++sx)
+            {
+                const size_t k = size_t(sz) * kEdge + size_t(sx);
+                float sunk = 0;
+                for (const float x : drag)
+                    sunk += 300 * falloff(distance(x, 5, sx, sz), 7.5f);
+                const int moved = int(states.back()[k]) - int(now[k]);
+                EXPECT_NEAR(moved, sunk, sunk > 0 ? 4.5 : 0.0) << sx << "," << sz;
+            }
+        states.push_back(now);
+
+        // Undo, stroke by stroke, through every state back to the map as it was.
+        EXPECT_EQ(sculptor.undoableStrokes(), 5u);
+        for (int k = 0; k < 5; ++k)
+        {
+            states.pop_back();
             EXPECT_TRUE(sculptor.undo());
+            EXPECT_EQ(allSamples(terrain), states.back());
+            EXPECT_EQ(sculptor.undoableStrokes(), states.size() - 1);
+        }
         EXPECT_FALSE(sculptor.undo());
         EXPECT_EQ(allSamples(terrain), original);
-        EXPECT_EQ(sculptor.cost().dabs, 41u);
+        EXPECT_EQ(sculptor.cost().dabs, 44u);
         terrain.closeStream();
     }
     fs::remove_all(folder);
